The SMPP PDU tests leave some bad input unpinned. The random-input check holds both response decoders to the same 65-octet id, and it says nothing when a refused answer fails to decode or carries an id. We also want coverage for refused answers whose body does not parse, answers cut off at any octet, messages long enough to wrap the one-octet length, streams that lack their last octet or fill 64 KiB exactly, and senders that mix digits with other characters. A peer controls much of this input, so a regression should fail a test.

The weakest spot is the end of the random-input loop. After calling one of the two decoders, it only asks that an id, if there is a result at all, has at most 65 octets. That proves the decoders survive, but it says little about whether they answer correctly. Two rules are already settled and can be checked there without knowing what the random body contains.

The first rule comes from the decoder contract in SmppPdu.h: when the status is not 0, only the header is read. So a refused answer must always decode, and its id must be empty, whatever follows the header. Take a bind answer with status 0x0e and the body 53 4d 53 43 00. A decoder that wrongly read the body would return the four-character id "SMSC", and the present check accepts that because 4 is below 65. A decoder that wrongly gave up on a garbled body would return nothing, and the present `if (r)` then skips the check altogether. With the new assertions, the first case fails on `r->id.empty()` and the second on `r.has_value()`.

The second rule concerns the length of the id. The loop uses `decodeBindTransmitterResp` for odd `i` and `decodeSubmitSmResp` for even `i`, yet both share the limit of 65. A system_id is limited to 15 characters, so a 40-character one from the bind decoder would pass unnoticed today. I make the limit depend on the same `i & 1` test that selects the decoder: 15 for a bind answer and 65 for a submit answer. The submit limit stays as it is, so no check gets looser.

To know whether an answer is a refusal, I read the status from the buffer with `readHeader` instead of deriving it from `i`. The buffer always holds at least a header, which is the precondition that `readHeader` states. Reading the status this way also stays right if the random octets happen to form a zero status.

A random failure is awkward to read, so I also want the refusal rule as named rows. For submit answers, the present row with status 0x45 has a well-formed body, "x" and its NUL. That does not show what happens when the body could not be parsed. I add one refusal whose body lacks the NUL and one whose id has 66 octets. Both must decode with their status and sequence number intact and an empty id. This matters because status 0x58 is throttling: a decoding error in its place would hide the reason for the refusal from the sender.

The bind rows need the same treatment, since the refusal there, status 0x0e, has no body. I add a refusal with a good system_id, one whose system_id lacks its NUL, and one that ends inside a TLV header. All three are expected to decode with an empty id. Each decoder also gets a row with the other decoder's command id, which must be refused, because the two answers look alike apart from that word.

Truncation deserves its own test. A single short buffer only proves one cut position, while a parser can go wrong at any of several boundaries: inside the length word, inside the rest of the header, within the string, or within a TLV. I take one good bind answer of 26 octets, which includes a TLV, and one good submit answer of 20 octets, and try every shorter size starting from 0. For each size, `checkFrame` must return `NeedMore` and the matching decoder must return nothing. The whole PDU is decoded first, so that the loop cannot pass merely because the sample itself is broken.

Writing those cuts out as rows would be possible, but it would mean 46 nearly identical lines. A loop over two samples states the rule directly. Each prefix is copied into a vector of exactly that size, because with a pointer into the longer buffer a read past the cut would land on valid memory, and a memory checker would stay silent. The length word remains that of the whole PDU, so what is tested is a buffer that holds less than it claims.

For framing, the rows next to the change show two PDUs in one stream and a 64 KiB length of which only 8 octets have arrived. I add the two near misses, 15 octets of a 16-octet header and 17 octets of an 18-octet PDU, and both must still ask for more. A length word of 15 must stay `Malformed` even with 16 octets present. Finally, a stream that really holds `kMaxPduLength` octets must be `Complete` with a length of 65536, because the limit is described as the largest length allowed. I place these rows ahead of the incomplete 64 KiB row, which stays last in its table.

On the encoding side, the message row uses 254 octets, one more than `kMaxShortMessage`. The length field sm_length is a single octet, so sizes past 255 carry a separate risk. If the size were narrowed before the comparison, 254 would still be refused, but 256 would become 0 and 257 would become 1, and both would look acceptable. The contract promises an empty result for any message above the limit, so I add rows for both sizes.

For senders, the rows at hand cover a plain name and a lone plus. The cases between a number and a name are the ones a careless digit check gets wrong: "35840x" begins like a number, "358+401" has its plus in the wrong place, and "+358 401" has a space after a good start. The contract calls anything other than digits, optionally behind a plus, alphanumeric, so each of them should give ton 5, npi 0 and the text unchanged, including the plus.

I leave out the longest ids that a decoder should accept. The contract does not spell those limits out for the decoders, and the exact boundary probably depends on how libsmpp34 counts the NUL, so that would have to be checked first. Everything I do expect follows from the contract or from rules that the tests already state, and the encoders, the decoders and the framing function themselves need no change.

@@ -92,6 +92,10 @@
         // Unlike an empty source, which is encoded, an empty destination is refused.
         QTest::newRow("destination empty") << encodeSubmitSm(1, {0, 1, "1"}, {0, 1, ""}, 0, {}).empty();
         QTest::newRow("message 254") << encodeSubmitSm(1, {0, 1, "1"}, {0, 1, "2"}, 0, Bytes(254, 'a')).empty();
+        // sm_length is a single octet: cut down to it, these two sizes would read as 0 and 1 and
+        // seem to fit.
+        QTest::newRow("message 256") << encodeSubmitSm(1, {0, 1, "1"}, {0, 1, "2"}, 0, Bytes(256, 'a')).empty();
+        QTest::newRow("message 257") << encodeSubmitSm(1, {0, 1, "1"}, {0, 1, "2"}, 0, Bytes(257, 'a')).empty();
     }
     void fieldsOverTheirLimitAreRefused()
     {
@@ -133,6 +137,13 @@
         // Only the first PDU is framed. Its length of 17 is reported and the bytes after it are
         // left alone.
         QTest::newRow("two PDUs") << hex("00000011 80000004 00000000 00000001 00 00000010") << ok << 17;
+        // One octet short of a whole PDU still means waiting, be it in the header or in the body.
+        QTest::newRow("header lacks one octet") << hex("00000010 80000015 00000000 000000") << need << 0;
+        QTest::newRow("body lacks one octet") << hex("00000012 80000004 00000000 00000001 61") << need << 0;
+        // A bad length word stays bad when a whole header's worth of octets is there.
+        QTest::newRow("length 15, 16 octets there") << hex("0000000f 80000015 00000000 00000001") << bad << 0;
+        QTest::newRow("64 KiB, complete")
+            << hex("00010000 80000004") + QByteArray(int(kMaxPduLength) - 8, '\0') << ok << int(kMaxPduLength);
         QTest::newRow("64 KiB, incomplete") << hex("00010000 80000004") << need << 0;
     }
     void framing()
@@ -166,6 +177,13 @@
         // gives an empty id.
         QTest::newRow("refused, with body")
             << hex("00000012 80000004 00000045 00000008 7800") << true << 0x45u << 8u << "";
+        // Nor does a body that would fail to parse behind status zero spoil a refusal: its status
+        // and sequence still come through.
+        QTest::newRow("refused, body without NUL")
+            << hex("00000012 80000004 00000058 00000008 7878") << true << 0x58u << 8u << "";
+        QTest::newRow("refused, id over 65")
+            << hex("00000053 80000004 00000058 00000008") + QByteArray(66, 'a') + '\0' << true << 0x58u << 8u << "";
+        QTest::newRow("bind answer") << hex("00000010 80000002 00000000 00000007") << false << 0u << 0u << "";
         QTest::newRow("id without NUL") << hex("00000014 80000004 00000000 00000007 61626364") << false << 0u << 0u
                                         << "";
         // 0x53 is 83: 16 header octets, 66 id octets and the NUL. That is one octet more than the
@@ -205,6 +223,15 @@
             << hex("0000001a 80000002 00000000 00000001 534d534300 0210 0001 34") << true << 0u << "SMSC";
         QTest::newRow("accepted, no body") << hex("00000010 80000002 00000000 00000001") << true << 0u << "";
         QTest::newRow("refused, no body") << hex("00000010 80000002 0000000e 00000001") << true << 14u << "";
+        // A status other than zero leaves the body unread, whether it is a good one or one that
+        // would fail to parse behind status zero.
+        QTest::newRow("refused, with body")
+            << hex("00000015 80000002 0000000e 00000001 534d534300") << true << 14u << "";
+        QTest::newRow("refused, system_id without NUL")
+            << hex("00000014 80000002 0000000d 00000001 534d5343") << true << 13u << "";
+        QTest::newRow("refused, broken TLV")
+            << hex("00000018 80000002 0000000d 00000001 534d534300 0210 00") << true << 13u << "";
+        QTest::newRow("submit answer") << hex("00000010 80000004 00000000 00000001") << false << 0u << "";
         QTest::newRow("system_id without NUL")
             << hex("00000014 80000002 00000000 00000001 534d5343") << false << 0u << "";
         // Optional TLVs with unknown tags are skipped by their length fields, including one of
@@ -257,8 +284,39 @@
             // the decoder that is called.
             const auto r = (i & 1) ? decodeBindTransmitterResp(pdu.data(), pdu.size())
                                    : decodeSubmitSmResp(pdu.data(), pdu.size());
+            // The body behind a refusal is not read, so it can neither spoil the decoding nor
+            // supply an id.
+            if (readHeader(pdu.data()).status != 0) {
+                QVERIFY(r.has_value());
+                QVERIFY(r->id.empty());
+            }
+            // A system_id has at most 15 characters; the wider limit is for message ids.
             if (r)
-                QVERIFY(r->id.size() <= 65);
+                QVERIFY(r->id.size() <= ((i & 1) ? 15u : 65u));
+        }
+    }
+
+    // A buffer that ends before its length word says is refused, wherever the cut falls.
+    void truncatedPdusAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<bool>("isBind");
+        QTest::newRow("bind answer") << hex("0000001a 80000002 00000000 00000001 534d534300 0210 0001 34") << true;
+        QTest::newRow("submit answer") << hex("00000014 80000004 00000000 00000007 61626300") << false;
+    }
+    void truncatedPdusAreRefused()
+    {
+        QFETCH(QByteArray, pdu);
+        QFETCH(bool, isBind);
+        const auto decode = isBind ? decodeBindTransmitterResp : decodeSubmitSmResp;
+        const Bytes whole = raw(pdu);
+        QVERIFY(decode(whole.data(), whole.size()).has_value());
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Copied to its exact size, so that a memory checker notices a read past the cut.
+            const Bytes part(whole.data(), whole.data() + size);
+            uint32_t n = 0;
+            QCOMPARE(int(checkFrame(part.data(), part.size(), &n)), int(Frame::NeedMore));
+            QVERIFY(!decode(part.data(), part.size()).has_value());
         }
     }
 
@@ -277,6 +335,11 @@
         // is. A lone plus is treated the same way (next row).
         QTest::newRow("source name") << true << "Lumora" << 5 << 0 << "Lumora";
         QTest::newRow("source + alone") << true << "+" << 5 << 0 << "+";
+        // One character that is not a digit is enough, wherever it stands. A leading plus does not
+        // change that, and it is then kept with the rest of the text.
+        QTest::newRow("source digits and a letter") << true << "35840x" << 5 << 0 << "35840x";
+        QTest::newRow("source + inside") << true << "358+401" << 5 << 0 << "358+401";
+        QTest::newRow("source +digits with a space") << true << "+358 401" << 5 << 0 << "+358 401";
         QTest::newRow("destination digits") << false << "0401234567" << 0 << 1 << "0401234567";
         QTest::newRow("destination +digits") << false << "+46701234567" << 1 << 1 << "46701234567";
         // The literal is split because in one piece the hex escape would take the 9s that follow
